In the range test of the scatter plot model, the scatter and MA cases of all three scalings each spell out the same pair of gel quantities. A reader has to compare the rows to see that only mode, scaling and expected range differ. State that data once, and keep every case and expected value as it is.

Six rows of the `cases` table in `RangesFollowTheScalingAndNeverCollapse` start from the same input, gel A with 10, 100, 1000 and gel B with 20, 100, 5000. Each row writes both lists out in full, which pushes it onto a second line and splits the four expected limits in awkward spots. The comments above the rows derive the expected limits from this one data set, but nothing in the code says that the rows share it. If someone changed a quantity in one row only, that row would no longer match its comment.

I will name the two gels once as constants, `gelA` and `gelB`, at the top of the test, and let the six rows refer to them. `Case` already holds its quantities as `gvtest::MemberQuantities` values, so a row can be initialised from a constant and gets its own copy. I considered looping over mode and scaling with a separate table of expected limits, but then the case names and limits would move away from their inputs, and the rows with other quantities would need a second path. Naming the data keeps one table and one row shape.

The values reaching the model stay the same. The "auto" row passes 10, 100, 1000 and 20, 100, 5000 today, and it passes the same numbers through `gelA` and `gelB` afterwards. Its x values are 1, 2 and 3, the padding is 0.02 of 2.39794, about 0.047959, and so it still expects x from 0.952041 to 3.047959. The "ma_auto" row uses the same gels with `ratio` true and still expects y from -0.043979 to 0.742949.

The "below_one" case has quantities of its own that no other row repeats, so its literals stay in place. No new case is needed, because the rows themselves are the check: names, order, modes, scalings and limits must all come through unchanged, and a slip in a shared constant would probably fail several of them at once.

@@ -98,6 +98,9 @@
 }
 
 TEST_F(ScatterModel, RangesFollowTheScalingAndNeverCollapse) {
+  // The gels that every scaling is tried on, as scatter and as MA plot:
+  // three spots, B being 2, 1 and 5 times A.
+  const gvtest::MemberQuantities gelA{{10, 100, 1000}, {}}, gelB{{20, 100, 5000}, {}};
   struct Case {
     const char* name;
     gvtest::MemberQuantities a, b;
@@ -107,20 +110,14 @@
   } cases[] = {
       // x 1, 2, 3 and y log10 20, 2, log10 5000, padded by 0.02 of the
       // larger span 2.39794.
-      {"auto", {{10, 100, 1000}, {}}, {{20, 100, 5000}, {}}, false, SCATTER_SCALE_AUTO, 0.952041f, 3.047959f,
-       1.253071f, 3.746929f},
-      {"symmetric", {{10, 100, 1000}, {}}, {{20, 100, 5000}, {}}, false, SCATTER_SCALE_SYMMETRIC, 0.952041f,
-       3.746929f, 0.952041f, 3.746929f},
-      {"zero", {{10, 100, 1000}, {}}, {{20, 100, 5000}, {}}, false, SCATTER_SCALE_ZERO_ORIGIN, 0, 3.746929f, 0,
-       3.746929f},
+      {"auto", gelA, gelB, false, SCATTER_SCALE_AUTO, 0.952041f, 3.047959f, 1.253071f, 3.746929f},
+      {"symmetric", gelA, gelB, false, SCATTER_SCALE_SYMMETRIC, 0.952041f, 3.746929f, 0.952041f, 3.746929f},
+      {"zero", gelA, gelB, false, SCATTER_SCALE_ZERO_ORIGIN, 0, 3.746929f, 0, 3.746929f},
       // The MA plot: log means 1.150515, 2, 3.349485 and log ratios
       // 0.30103, 0, 0.69897, padded by 0.02 of 2.19897.
-      {"ma_auto", {{10, 100, 1000}, {}}, {{20, 100, 5000}, {}}, true, SCATTER_SCALE_AUTO, 1.106536f, 3.393464f,
-       -0.043979f, 0.742949f},
-      {"ma_symmetric", {{10, 100, 1000}, {}}, {{20, 100, 5000}, {}}, true, SCATTER_SCALE_SYMMETRIC, 1.106536f,
-       3.393464f, -0.742949f, 0.742949f},
-      {"ma_zero", {{10, 100, 1000}, {}}, {{20, 100, 5000}, {}}, true, SCATTER_SCALE_ZERO_ORIGIN, 0, 3.393464f,
-       -0.742949f, 0.742949f},
+      {"ma_auto", gelA, gelB, true, SCATTER_SCALE_AUTO, 1.106536f, 3.393464f, -0.043979f, 0.742949f},
+      {"ma_symmetric", gelA, gelB, true, SCATTER_SCALE_SYMMETRIC, 1.106536f, 3.393464f, -0.742949f, 0.742949f},
+      {"ma_zero", gelA, gelB, true, SCATTER_SCALE_ZERO_ORIGIN, 0, 3.393464f, -0.742949f, 0.742949f},
       // Quantities below 1 under zero origin reach below the origin instead
       // of leaving the range inverted.
       {"below_one", {{0.01f, 0.1f}, {}}, {{0.001f, 0.1f}, {}}, false, SCATTER_SCALE_ZERO_ORIGIN, -3.04f, 0, -3.04f,
